Please untangle the scale filter's arithmetic. init() writes out the wanted answer and its forward transform in the middle of the setup, and estimate() writes out the matching inverse transform mixed with the search for the peak. Both must agree on sign, on layout and on how they index the roots table, yet nothing ties them together. The size of the packed spectra is also spelled out again wherever it is needed. I want each of these rules stated once, so that both functions read as a sequence of steps. Scales, exceptions and the class's interface must stay exactly as they are.

The scale filter rests on a small transform pair, and today that pair is split over two member functions. init() builds a Gaussian in a local vector called wanted and transforms it with a double loop straight into labels_. estimate() does the reverse with another double loop over response_, and the same loop also keeps track of best and most. Neither place mentions the other, although they only make sense together.

What they have to agree on is easy to get wrong. The forward loop subtracts the sine product from im, so it uses the negative exponent. The inverse loop subtracts the imaginary product from the real one, so it uses the positive exponent. Both store a frequency as two neighbouring floats, and both compute the index into roots_ with the same expression, in which k * i is formed in long long, reduced mod count_ and doubled. If someone changes one side, for example the layout of roots_, the compiler will not point to the other side.

The loop in init() also does two jobs in one pass. It fills wanted with the label and factors_ with the scale factors, and the two are linked only through the local middle. A reader who wants to check the label has to separate it from the factors first. The only real link is the distance of a size from the middle one, and that deserves to be a function.

I therefore move the stateless arithmetic into functions in the unnamed namespace, next to hann(), which already has this form: it takes a count and returns a vector. distanceFromMiddle() gives the signed distance, wantedAnswer() the Gaussian, halfSpectrum() the forward transform, inverseElement() one element of the inverse, and strongestElement() the peak search. rootPlace() holds the index expression that both directions use.

The obvious alternative is private member functions. They would need declarations in the header, and they would have access to every member, which hides what each step really depends on. With free functions the signature says it: halfSpectrum() needs only the values and the roots, and strongestElement() needs only a spectrum, the roots and the length. The class's interface stays as it is, so the tracker, which calls modelSize() and estimate(), is not affected.

Another alternative is to use the FftTables plan for these two transforms as well, since computeSpectra() already runs kernels.packedRow with it. I decide against that. The packed kernel works on blocks of channels, whereas here there is a single sequence, and the rounding would probably differ in the last digits. The chosen scale depends on a comparison of floats, so even a tiny difference could select a neighbouring size. The direct sums stay, with the same types and the same order of additions.

Those types need care. The forward sums accumulate in double and are narrowed to float at the end, and the Gaussian is rounded to float before it is stored as a double. The inverse sums accumulate in float. All of this looks like something one could tidy up, but each detail affects the result, so the new functions keep every one of them.

For a concrete check of the label and the factors I take count_ = 33. Today middle is 17, so i = 16 has distance 0, a wanted value of 1 and a factor of 1, while i = 0 has distance -16 and the factor step to the power 16. Under the new lines distanceFromMiddle(16, 33) is 0 and distanceFromMiddle(0, 33) is -16, and the factor is step to the power of the negated distance, which is again 16. At the middle the negation yields a negative zero, and std::pow still returns 1 for that exponent.

For the transform pair I take three sizes and the values 1, 2, 3. The forward sums give 6 for frequency 0 and about -1.5 + 0.866i for frequency 1. The present loop in estimate() turns that back into about 3, 6 and 9, which are the inputs times 3 because nothing divides by the length, and best becomes 2. strongestElement() computes the same three numbers through inverseElement() and returns 2. I mention the missing division in the comment, because it is harmless for a peak search but would surprise anyone who reuses the function.

The peak search itself gets a slightly simpler form. Today the condition i == 0 || sum > most seeds the maximum inside the loop. The new function computes element 0 before the loop and then starts at i = 1 with the same strict comparison, so on ties the lowest index still wins. With a single size the loop over i does not run at all and the result is 0, and the loop over k does not run either, since 2 * k < 1 is false for k = 1.

The inverse has a precondition that the present comment only hints at. It doubles every frequency with 2k < n and adds the zero frequency once, which is complete only for an odd n. For an even n the frequency n / 2 would be left out. I still have to confirm that init() always makes count_ odd before it gets this far, but the function now states the requirement in its comment, which matters once the length is a parameter.

computeSpectra() has two smaller instances of the same problem. The product of pairs, 2, kComplex and half_ appears there once as a total and once as an offset, and init() spells it again for the numerator. spectrumFloats() replaces all three: with 17 frequencies one pair takes 2 * 16 * 17 = 544 floats, so pair 3 starts at float 1632, as it does now. The truncating size computation moves into scaledSize(). Its argument is current_ times the factor, which is already the first product in the present expression, so the rounding does not change: scale 0.5 and width 45 still give 22 pixels.

I leave the statement for largest_ in init(). It is a single expression, it is used once, and it has no counterpart elsewhere that it has to agree with. It divides image.rows by box.width and image.cols by box.height, which looks crossed at first sight, but turning it round would change the upper limit and with it the results. That is a separate question and does not belong in a restructuring.

The new functions are local to this translation unit, so a test has to go through the class. It should run init(), then a few rounds of newPicture(), estimate() and learn() on fixed pictures with a target that grows and shrinks, and compare the returned scales exactly with those from before the restructuring. The default number of sizes, an even number and a single size are the counts worth covering. Exact equality is the right check here, because a tolerance could hide precisely the kind of rounding change that I want to rule out.

@@ -4,7 +4,9 @@
  * computeSpectra(). That function samples the target at every candidate size through ScaleCells,
  * weights the values across sizes with a Hann window and transforms them; the kernels then
  * correlate with the numerator or update it. Values are cached per size for one centre, so
- * newPicture() must be called whenever the picture changes.
+ * newPicture() must be called whenever the picture changes. The arithmetic that needs no state, such
+ * as the transform of the label and the inverse transform of the answer, stands in the functions
+ * ahead of the class's own.
  */
 #include "scale_search.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// Where unitRoots(n) holds cos and sin of 2 pi k i / n. k * i is formed in long long and reduced
+// mod n to index the table, which holds two floats per root.
+std::size_t rootPlace(int k, int i, int n) { return 2 * static_cast<std::size_t>(static_cast<long long>(k) * i % n); }
+
+// Floats that the spectra of this many pairs of blocks take. That is also where the pair with this
+// number starts.
+std::size_t spectrumFloats(int pairs, int half) { return index(pairs) * 2 * index(kComplex) * index(half); }
 
 // The window reaches 0 at both ends. n = 1 keeps the single weight 1, which avoids dividing by n -
 // 1 = 0.
@@ -23,6 +33,71 @@
   if (n > 1)
     for (int i = 0; i < n; ++i) window[index(i)] = static_cast<float>(0.5 * (1.0 - std::cos(2 * CV_PI * i / (n - 1))));
   return window;
+}
+
+// Signed distance of size i from the middle one, which counts from 1. For 33 sizes the middle is
+// 17, so i = 16 has distance 0.
+float distanceFromMiddle(int i, int count) {
+  return static_cast<float>(i + 1) - static_cast<float>(cvCeil(static_cast<float>(count) / 2.0f));
+}
+
+// The label: a Gaussian over the sizes with its peak of 1 at the middle one.
+std::vector<double> wantedAnswer(int count, float sigma) {
+  std::vector<double> wanted(index(count));
+  for (int i = 0; i < count; ++i)
+    wanted[index(i)] =
+        static_cast<float>(std::exp(-0.5 * std::pow(distanceFromMiddle(i, count), 2) / std::pow(sigma, 2)));
+  return wanted;
+}
+
+// Forward transform of real values. Frequencies 0 .. n / 2 are kept, as pairs; the others are their
+// conjugates. inverseElement() is the way back.
+std::vector<float> halfSpectrum(const std::vector<double>& values, const std::vector<float>& roots) {
+  const int n = static_cast<int>(values.size());
+  std::vector<float> spectrum(2 * index(n / 2 + 1));
+  for (int k = 0; k <= n / 2; ++k) {
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t root = rootPlace(k, i, n);
+      re += values[index(i)] * roots[root];
+      im -= values[index(i)] * roots[root + 1];
+    }
+    spectrum[2 * index(k)] = static_cast<float>(re);
+    spectrum[2 * index(k) + 1] = static_cast<float>(im);
+  }
+  return spectrum;
+}
+
+// Element i of the inverse transform to n real values, not divided by n. n must be odd: frequencies
+// with 2k < n are doubled for their conjugates, and the zero frequency is added once. For 33 values
+// k runs from 1 to 16.
+float inverseElement(const std::vector<float>& spectrum, const std::vector<float>& roots, int n, int i) {
+  float sum = 0;
+  for (int k = 1; 2 * k < n; ++k) {
+    const std::size_t root = rootPlace(k, i, n);
+    sum += spectrum[2 * index(k)] * roots[root] - spectrum[2 * index(k) + 1] * roots[root + 1];
+  }
+  return spectrum[0] + 2 * sum;
+}
+
+// Index of the largest element of the inverse transform; on ties the lowest index wins.
+int strongestElement(const std::vector<float>& spectrum, const std::vector<float>& roots, int n) {
+  int best = 0;
+  float most = inverseElement(spectrum, roots, n, 0);
+  for (int i = 1; i < n; ++i) {
+    const float value = inverseElement(spectrum, roots, n, i);
+    if (value > most) {
+      most = value;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Sizes are truncated: scale 0.5 and width 45 give 22 pixels.
+cv::Size scaledSize(const cv::Size& size, float scale) {
+  return {static_cast<int>(scale * static_cast<float>(size.width)),
+          static_cast<int>(scale * static_cast<float>(size.height))};
 }
 
 }  // namespace
@@ -56,30 +131,11 @@
   largest_ = static_cast<float>(
       std::pow(step, cvFloor(std::log(std::min(static_cast<float>(image.rows) / box.width,
                                                static_cast<float>(image.cols) / box.height)) / std::log(step))));
-  // middle counts from 1. For 33 sizes it is 17, so i = 16 has distance 0, factor 1 and the
-  // label's peak of 1.
-  const int middle = cvCeil(static_cast<float>(count_) / 2.0f);
+  // The middle size has factor 1.
   factors_.resize(index(count_));
+  for (int i = 0; i < count_; ++i) factors_[index(i)] = std::pow(step, -distanceFromMiddle(i, count_));
   roots_ = unitRoots(count_);
-  std::vector<double> wanted(index(count_));
-  for (int i = 0; i < count_; ++i) {
-    const float distance = static_cast<float>(i + 1) - static_cast<float>(middle);
-    wanted[index(i)] = static_cast<float>(std::exp(-0.5 * std::pow(distance, 2) / std::pow(sigma, 2)));
-    factors_[index(i)] = static_cast<float>(std::pow(step, static_cast<float>(middle) - static_cast<float>(i + 1)));
-  }
-  labels_.resize(2 * index(half_));
-  for (int k = 0; k < half_; ++k) {
-    double re = 0, im = 0;
-    for (int i = 0; i < count_; ++i) {
-      // k * i is formed in long long and reduced mod count_ to index the roots table, which holds
-      // two floats per root.
-      const std::size_t root = 2 * static_cast<std::size_t>(static_cast<long long>(k) * i % count_);
-      re += wanted[index(i)] * roots_[root];
-      im -= wanted[index(i)] * roots_[root + 1];
-    }
-    labels_[2 * index(k)] = static_cast<float>(re);
-    labels_[2 * index(k) + 1] = static_cast<float>(im);
-  }
+  labels_ = halfSpectrum(wantedAnswer(count_, sigma), roots_);
   window_ = hann(count_);
   tables_ = FftTables(count_);
   cells_.setup(modelSize(templateSize, params.scale_model_max_area));
@@ -92,7 +148,7 @@
   // Half the size in whole pixels: half a pixel beside the tracker's own centre when the size is odd.
   computeSpectra(kernels, image, {box.x + static_cast<float>(target_.width / 2), box.y + static_cast<float>(target_.height / 2)});
 
-  const std::size_t floats = index(pairs_) * 2 * kComplex * index(half_);
+  const std::size_t floats = spectrumFloats(pairs_, half_);
   float* numerator = numerator_.reserve(floats);
   std::fill_n(numerator, floats, 0.f);
   // Starting from zero and blending at rate 1, the denominator becomes exactly this picture's
@@ -124,9 +180,7 @@
   const std::size_t rowFloats = index(kComplex);
   float* rows = rows_.reserve(index(pairs_) * index(count_) * rowFloats);  // pair, size, 16 values
   for (int s = 0; s < count_; ++s) {
-    // Sizes are truncated: current 1, factor 0.5 and width 45 give 22 pixels.
-    const cv::Size size(static_cast<int>(current_ * factors_[index(s)] * static_cast<float>(target_.width)),
-                        static_cast<int>(current_ * factors_[index(s)] * static_cast<float>(target_.height)));
+    const cv::Size size = scaledSize(target_, current_ * factors_[index(s)]);
     const float* values = valuesAt(kernels, image, center, size);
     for (int p = 0; p < pairs_; ++p) {
       float* out = rows + (index(p) * index(count_) + index(s)) * rowFloats;
@@ -134,9 +188,9 @@
     }
   }
   float* work = work_.reserve(index(3 * count_) * rowFloats);
-  float* spectra = spectra_.reserve(index(pairs_) * 2 * rowFloats * index(half_));
+  float* spectra = spectra_.reserve(spectrumFloats(pairs_, half_));
   for (int p = 0; p < pairs_; ++p)
-    kernels.packedRow(tables_.plan(), rows + index(p) * index(count_) * rowFloats, spectra + index(p) * 2 * rowFloats * index(half_),
+    kernels.packedRow(tables_.plan(), rows + index(p) * index(count_) * rowFloats, spectra + spectrumFloats(p, half_),
                       work);
 }
 
@@ -149,24 +203,7 @@
     response_[2 * index(k)] /= d;
     response_[2 * index(k) + 1] /= d;
   }
-  int best = 0;
-  float most = 0;
-  for (int i = 0; i < count_; ++i) {
-    float sum = 0;
-    // This is the inverse transform of a real sequence: frequencies with 2k < count_ are doubled
-    // for their conjugates, and the zero frequency is added once. For 33 sizes k runs from 1 to
-    // 16.
-    for (int k = 1; 2 * k < count_; ++k) {
-      const std::size_t root = 2 * static_cast<std::size_t>(static_cast<long long>(k) * i % count_);
-      sum += response_[2 * index(k)] * roots_[root] - response_[2 * index(k) + 1] * roots_[root + 1];
-    }
-    sum = response_[0] + 2 * sum;
-    // i == 0 seeds the maximum, so on ties the lowest index wins.
-    if (i == 0 || sum > most) {
-      most = sum;
-      best = i;
-    }
-  }
+  const int best = strongestElement(response_, roots_, count_);
   // The chosen factor multiplies the running scale, which is then kept within [smallest_,
   // largest_].
   current_ *= factors_[index(best)];
